The user macro tests say little about how rows are placed and selected. The shared table builder ignores whether a row was accepted, so a refused row goes unnoticed at that point. Names that differ only in case are not exercised, and neither are deleting a row or which row is selected after an insertion. Please cover the sorted place of rows for direct insertion, written-back edits and merges, the refusal of a name the table already has, exact-name look-ups and overrides, and the selected row after inserting, deleting and clearing. The macros' behaviour itself must not change.

The table of user macros is more than a map from name to text. It has an order of rows and one selected row, and a user probably meets both directly in a list of macros. The present tests concentrate on texts: the NUL mark, the display string and the stored bytes. Order appears mostly as a by-product of comparing a listing, and the selection index of the user table is read in the merge test, where it is -1 after `fClearContents()`.

The first weakness is in the `macros()` helper. It calls `fInsertData` with two new strings and drops the result. That function gives 1 for an inserted row and 0 for a name the table already has, and in the second case both objects stay with the caller. If a table in a test named the same macro twice, the helper would build a shorter table than the test describes, and the failure would surface later in some comparison, or not at all.

I therefore make the helper expect 1 and print the name when that fails. I do not add cleanup for the refused strings, because a refusal here means that the test is already wrong and failing. `EXPECT_EQ` is also the right form: the helper returns a value, so a fatal `ASSERT_EQ` does not compile inside it.

The second place that can do more is `listed()`. It already walks the rows and looks each one up by its name. While it does so it can also ask whether the rows are in order, through `fRowsInOrder()`, and whether `fRowOf` gives back the row that the name came from. Every test that compares a listing then verifies both properties, without repeating the checks in each test body.

I considered giving `listed()` an extra mark for the selected row instead. That would change the expected string of every existing comparison and tie tests about texts to the selection. I prefer to read `aIndex()` explicitly in the tests that are about selection, which keeps the existing expectations as they are.

The sorted-row rule needs names chosen with care. Names are compared in lower case, and exactly only where the lower-case forms are equal. A name that is the beginning of another stands before it. A set such as "B", "C" and "D" passes under almost any comparison, so it proves little. I use the empty name, "a_b", "aB", "Alpha", "alphabet", "Beta" and "beta".

The pair "a_b" and "aB" is the most telling one. The underscore is 0x5F, the lower-case letter b is 0x62 and the upper-case B is 0x42. Compared in lower case, "a_b" comes first. Compared exactly, or in upper case, "aB" would come first. In the same way "Alpha" would precede "a_b" under an exact comparison, because A is 0x41 and a is 0x61, whereas the expected listing has "a_b" before it.

Each text in that test is a number that belongs to its name. For rows inserted in reverse, starting with "beta" and ending with the empty name, the expected listing is still "=0;a_b=1;aB=2;Alpha=3;alphabet=4;Beta=5;beta=6;". Comparing three insertion orders with this one string shows that the order of insertion has no influence, and also that a text stays with its own name when rows move.

For selection I start from a table with the single row "B" and insert "D", "A", "C" and "b". They land in rows 1, 0, 2 and 2. The last value matters: by then the rows are "A", "B", "C" and "D", and "b" has to go directly behind "B". After each insertion the index must equal that row, and the name and the display string of the row must be the new ones. An implementation that always selected the last row would pass for "D" and fail for "A".

The refusal is tested on the same table with a second "B". Because refused objects remain the caller's, two local strings are enough and nothing has to be freed. The listing afterwards must still show "B=b;", so the refused text has not replaced the old one. I do not assert the selection index after a refusal, since the declared contract of `fInsertData` speaks only of who owns the objects in that case.

Deletion has its own boundary cases. With rows "A", "B" and "C" inserted in that order the index is 2. Deleting row -1 or row 3 changes nothing. Deleting row 0 leaves two rows, so index 2 is past the end and the last row, 1, becomes selected. The display string of row 0 must then be that of "B", which shows that names and display strings stay aligned. The name "A" can then be inserted again, which would fail if its hash entry had survived. When the remaining rows are gone the index is -1.

Exact names also matter to the functions that do not insert. With a row "Hdr", a look-up of "hdr" must report failure and leave both outputs alone, just as for "Missing". I put it into the existing table of cases and adjust the comment that credits the "Missing" row alone with that check. An override of "hdr" must likewise do nothing, so the listing remains "Hdr=mine;". If names were folded there, the listing would show "Hdr=other;" instead.

Written-back edits arrive in the order of a hash, not in the order in which the test inserts them. At present one new name, "C", is placed between "B" and "D". Adding "b", "A" and "E" in a second round gives "A=aa;B=b(template);b=bb;C=cc;D=dd;E=ee;" whatever the hash order is. The "D" row moves from row 2 to row 4 and must still show its old display string ending in "d", because only its position has changed and its display has not been rebuilt.

Merges get a test of their own beside the existing one for the two flags, because "A" and "New" cannot show a row going in front of or between others. Merging "A", "b", "C" and "D" into "B" and "D" with adding switched on gives "A=a2;B=b1;b=x2;C=c2;D=d1;" when existing rows are kept, and the same with "D=d2;" when they are replaced. In both cases "B" keeps "b1", since "b" is a different name. I also let the cleared table take a row again, which selects row 0. These expectations rest on the declared behaviour of the table functions, so no production code has to change.

@@ -1,5 +1,6 @@
 // A document's user macros: the NUL that marks a template text, look-ups and overrides, the
-// display strings, written-back edits, merges, and the stored form with its NUL bytes.
+// display strings, the sorted order of the rows and the selected one, written-back edits, merges,
+// and the stored form with its NUL bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
     for (const auto& [name, text] : rows) {
         // The strings are built from std::string, which carries a length, so a NUL inside or at
         // the end survives into the table.
-        made.User().fInsertData(new bString(name), new bString(text));
+        // A refused row would silently be missing from the table, so the result is checked.
+        EXPECT_EQ(made.User().fInsertData(new bString(name), new bString(text)), 1) << name;
     }
     return made;
 }
@@ -30,11 +32,14 @@
     return std::string(made.User().Display().fAt(row).view());
 }
 
-// "name=text;" per row, in row order.
+// "name=text;" per row, in row order. Every listing also checks that this order is the sorted one
+// and that each name leads back to its own row.
 std::string listed(const vdtMacros& made) {
     std::string text;
     const vdtMacros_Entry& user = made.User();
+    EXPECT_TRUE(user.fRowsInOrder());
     for (int row = 0; row < user.aRows(); ++row) {
+        EXPECT_EQ(user.fRowOf(user.fNameAt(row)), row);
         bString value;
         bool isOverride = false;
         // A failed look-up is reported but does not stop the listing; the row then appears with an
@@ -80,16 +85,92 @@
         // A NUL inside the text is a byte like any other.
         {"Own", true, "x\0y"s, true},
         {"Missing", false, "untouched", true},
+        // Names are looked up exactly, so another case is another name.
+        {"hdr", false, "untouched", true},
     };
     for (const auto& c : cases) {
         // Both outputs start with values that a failed look-up must leave alone, which the
-        // "Missing" row checks.
+        // "Missing" and "hdr" rows check.
         bString text("untouched");
         bool isOverride = true;
         EXPECT_EQ(made.User().fLookupMacro(c.name, text, isOverride), c.found) << c.name;
         EXPECT_EQ(std::string(text.view()), c.text) << c.name;
         EXPECT_EQ(isOverride, c.isOverride) << c.name;
     }
+}
+
+TEST(vdtMacrosTest, RowsStandInSortedOrderWhateverTheInsertionOrder) {
+    // Names are compared in lower case, and exactly only where that makes them equal, as for
+    // "Beta" and "beta". A beginning stands before the longer name, so the empty name is first.
+    // '_' lies between the upper-case and the lower-case letters: "a_b" before "aB" shows that
+    // the lower-case forms are the ones compared.
+    const std::string sorted = "=0;a_b=1;aB=2;Alpha=3;alphabet=4;Beta=5;beta=6;";
+    const vdtMacros forward = macros({{"", "0"},
+                                      {"a_b", "1"},
+                                      {"aB", "2"},
+                                      {"Alpha", "3"},
+                                      {"alphabet", "4"},
+                                      {"Beta", "5"},
+                                      {"beta", "6"}});
+    const vdtMacros backward = macros({{"beta", "6"},
+                                       {"Beta", "5"},
+                                       {"alphabet", "4"},
+                                       {"Alpha", "3"},
+                                       {"aB", "2"},
+                                       {"a_b", "1"},
+                                       {"", "0"}});
+    const vdtMacros mixed = macros({{"Alpha", "3"},
+                                    {"beta", "6"},
+                                    {"aB", "2"},
+                                    {"", "0"},
+                                    {"Beta", "5"},
+                                    {"a_b", "1"},
+                                    {"alphabet", "4"}});
+    EXPECT_EQ(listed(forward), sorted);
+    EXPECT_EQ(listed(backward), sorted);
+    EXPECT_EQ(listed(mixed), sorted);
+}
+
+TEST(vdtMacrosTest, InsertionSelectsTheNewRowAndRefusesAKnownName) {
+    vdtMacros made = macros({{"B", "b"}});
+    EXPECT_EQ(made.User().aIndex(), 0);
+    // Inserted one after the other; `row` is the place at the time of the insertion.
+    const struct {
+        const char* name;
+        int row;
+    } cases[] = {{"D", 1}, {"A", 0}, {"C", 2}, {"b", 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(made.User().fInsertData(new bString(c.name), new bString("new")), 1) << c.name;
+        EXPECT_EQ(made.User().aIndex(), c.row) << c.name;
+        EXPECT_EQ(shown(made, c.row), c.name + std::string(21, ' ') + "new");
+    }
+    // Refused objects stay the caller's, so these two need not come from new.
+    bString name("B");
+    bString text("again");
+    EXPECT_EQ(made.User().fInsertData(&name, &text), 0);
+    EXPECT_EQ(listed(made), "A=new;B=b;b=new;C=new;D=new;");
+}
+
+TEST(vdtMacrosTest, DeletionClosesTheGapAndKeepsARowSelected) {
+    vdtMacros made = macros({{"A", "a"}, {"B", "b\0"s}, {"C", "c"}});
+    // Rows outside the table change nothing.
+    made.User().fDeleteData(-1);
+    made.User().fDeleteData(3);
+    EXPECT_EQ(listed(made), "A=a;B=b(template);C=c;");
+    EXPECT_EQ(made.User().aIndex(), 2);
+    // Index 2 is past the end of the two rows left, so the last of them is selected.
+    EXPECT_EQ(made.User().fDeleteData(0), 1);
+    EXPECT_EQ(listed(made), "B=b(template);C=c;");
+    EXPECT_EQ(shown(made, 0), "B" + std::string(21, ' ') + "b");
+    EXPECT_EQ(made.User().aIndex(), 1);
+    // The deleted name is free again.
+    EXPECT_EQ(made.User().fInsertData(new bString("A"), new bString("a2")), 1);
+    EXPECT_EQ(listed(made), "A=a2;B=b(template);C=c;");
+    for (int left = made.User().aRows(); left > 0; --left) {
+        made.User().fDeleteData(0);
+    }
+    EXPECT_EQ(listed(made), "");
+    EXPECT_EQ(made.User().aIndex(), -1);
 }
 
 TEST(vdtMacrosTest, DisplayStringsShowTheNameColumnAndTheFirstLine) {
@@ -124,6 +205,8 @@
     made.User().fOverrideMacro("Hdr", "mine");
     // Overriding an unknown name adds no row, as the listing with its single entry shows.
     made.User().fOverrideMacro("Missing", "mine");
+    // A name in another case is unknown too and leaves "Hdr" alone.
+    made.User().fOverrideMacro("hdr", "other");
     EXPECT_EQ(listed(made), "Hdr=mine;");
     EXPECT_EQ(shown(made, 0), "Hdr" + std::string(19, ' ') + "abc");
     made.User().fUpdateDisplay();
@@ -142,6 +225,16 @@
     // The new row shows its text; the replaced one keeps its string.
     EXPECT_EQ(shown(made, 1), "C" + std::string(21, ' ') + "cc");
     EXPECT_EQ(shown(made, 2), "D" + std::string(21, ' ') + "d");
+    // Several new names come in the hash's order, yet each lands in its sorted place; "b" is a
+    // new name beside "B".
+    bHashbStringbString more;
+    more.fInsert(bString("b"), bString("bb"));
+    more.fInsert(bString("A"), bString("aa"));
+    more.fInsert(bString("E"), bString("ee"));
+    made.fUpdateUserEntries(more);
+    EXPECT_EQ(listed(made), "A=aa;B=b(template);b=bb;C=cc;D=dd;E=ee;");
+    // A row that moved down takes its display string along.
+    EXPECT_EQ(shown(made, 4), "D" + std::string(21, ' ') + "d");
 }
 
 TEST(vdtMacrosTest, MergesAddAndReplaceAsAsked) {
@@ -168,6 +261,28 @@
     EXPECT_EQ(listed(mine), "");
     // With no rows left the selection index is -1.
     EXPECT_EQ(mine.User().aIndex(), -1);
+    // The emptied table takes rows again and selects the new one.
+    EXPECT_EQ(mine.User().fInsertData(new bString("A"), new bString("a3")), 1);
+    EXPECT_EQ(listed(mine), "A=a3;");
+    EXPECT_EQ(mine.User().aIndex(), 0);
+}
+
+TEST(vdtMacrosTest, MergedRowsTakeTheirSortedPlace) {
+    // New rows go in front of, between and behind those of the other table. "b" is not "B", so it
+    // is added in both cases and never replaces the text of "B".
+    const vdtMacros other = macros({{"A", "a2"}, {"b", "x2"}, {"C", "c2"}, {"D", "d2"}});
+    const struct {
+        bool replace;
+        const char* result;
+    } cases[] = {
+        {false, "A=a2;B=b1;b=x2;C=c2;D=d1;"},
+        {true, "A=a2;B=b1;b=x2;C=c2;D=d2;"},
+    };
+    for (const auto& c : cases) {
+        vdtMacros mine = macros({{"B", "b1"}, {"D", "d1"}});
+        mine.fAddAndOrReplaceEntries(true, c.replace, other);
+        EXPECT_EQ(listed(mine), c.result) << c.replace;
+    }
 }
 
 TEST(vdtMacrosTest, TheStoredFormKeepsNulBytes) {
